When the last stage publishes a frame of the wrong channel count or size, the engine plays silence but `lastBlockFailure()` stays empty, as if the block had rendered. It should report the shape received and the shape expected, without the report allocating during the block.

`renderBlock` looks up frame 0 in the last stage's output and checks it in a single condition: the frame is missing, the pointer is null, the channel count is not 2, or the buffer size differs from `expected`, which is twice `frameLen_`. Each of these cases writes silence and returns, and nothing is recorded. `lastBlockFailure()` is documented as the reason the last block was replaced by silence, and as empty when the block rendered. A stage that publishes a malformed frame therefore looks like a healthy engine with nothing to play.

I split the condition in two. A missing or null frame keeps its plain silence, because a chain with nothing to play probably publishes nothing, and reporting that would raise false alarms. A frame that exists with the wrong shape is a fault in the stage, so its channel count and buffer size go into a text passed to `noteFailure`. Throwing an exception from here would also get the block reported, but it would add unwinding to the audio thread for a condition that a plain branch already handles.

The audio calls promise not to allocate, so I format into a 128-byte local array with `snprintf` and reserve 128 characters for `lastBlockFailure_` in the constructor. The fixed words plus three `size_t` values of up to 20 digits each fit in that array. It still has to be checked that the text is cleared at the start of each block with its capacity kept, so that a good block after a bad one reads as rendered.

With `frameLen_` at 256, `expected` is 512. A mono frame of 256 samples gives silence and no reason today. With the change it gives the same silence and the text "last stage's frame has 1 channels and 256 samples, not 2 and 512". A stereo frame of 512 samples passes both checks and is copied out under either version. A test should install a last stage that publishes a mono frame, then check both the silent output and the text, and also check that a missing frame leaves the text empty.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/property/listener_property.h"
@@ -26,6 +27,8 @@
       poolArr_{&sourceMetaPool_, &roomMetaPool_, &occMetaPool_, &lisMetaPool_},
       silence_(Frame::create(1, samplingRate_, frameLen_)) {
     quietMix_.settle(samplingRate_);
+    // Room for the text of a misshapen block, so that noting one allocates nothing on the audio thread.
+    lastBlockFailure_.reserve(128);
 }
 
 TavonumaEngineImpl::~TavonumaEngineImpl() = default;
@@ -556,8 +559,18 @@
     const FrameMap& published = rendererList_.back().renderer->getOutput();
     const auto it = published.find(0);
     const size_t expected = 2 * static_cast<size_t>(frameLen_);
-    if (it == published.end() || !it->second || it->second->getChannelCount() != 2 ||
-        it->second->getRaw().size() != expected) {
+    if (it == published.end() || !it->second) {
+        writeSilence(output, floats);
+        return;
+    }
+    const size_t channels = it->second->getChannelCount();
+    const size_t held = it->second->getRaw().size();
+    if (channels != 2 || held != expected) {
+        // A frame of another shape is a fault of the last stage: the silence that replaces it gives the reason.
+        char shape[128];
+        std::snprintf(shape, sizeof(shape), "last stage's frame has %zu channels and %zu samples, not 2 and %zu",
+                      channels, held, expected);
+        noteFailure(shape);
         writeSilence(output, floats);
         return;
     }
